The light-spill composite does the full light mixing at pixels where the light cannot change the result. Inside a solid subject the light's alpha is usually zero, yet in the fading blend modes each channel still goes through the blend and the fade only to return the subject's own colour. Pixels where the subject has no weight are mixed too, and normal mode looks up its blended value in a 64 KB table that merely returns the light. Make the banded pass cheaper in these cases, since it runs over full-size pictures. Every output byte must stay as it is in every blend mode.

The banded pass goes over its range pixel by pixel. It takes a weight `w` from the subject's alpha, skips the pixel when `w` is 0 and the target is opaque, computes the union alpha `u`, and then mixes a colour `m` from the subject colour `l`, the light colour `s` and the light alpha `La`. That mixing runs for every pixel that gets past the two early exits, whether or not the light has any influence there.

The first waste is a light alpha of zero. Outside replace mode the mixed value is `l + (((f - l) * La) >> 8)`, so with `La` equal to 0 the product is 0, the shift gives 0 and the result is `l`. The light is made from the target with the subject knocked out, so deep inside a solid subject its alpha is probably zero over most of the area. Those pixels still pay for three blends and three fades, and in most modes for three table lookups as well.

The second waste is a weight of zero over a target that is only partly opaque. Such a pixel cannot simply be skipped, because the over step may round the target's colour, and skipping it could change bytes. The mixed colour, however, only enters that step as `w x f`, which is 0 here whatever `f` is. The over step has to stay, but the mixing before it has no effect on the output.

The third waste is normal mode. The table is built for every defined mode except `BlendReplace`, so `BlendNormal` gets one too. The comment on `kFullWeight` says that at 256 the fade is the identity and leaves F itself, and for normal F is the light's value. The entry at `s * 256 + l` is therefore just `s`. The loop already knows how to do without a table: when `blended` is null it uses `s` directly, which today serves values outside the defined modes.

Finally, the choice between replace, table and plain light is made inside the channel loop, three times per pixel, although it cannot change during a pass. A compiler may move some of these tests out of the loop, but I would rather not depend on that. The choice belongs in front of the loop, where it is made once for each worker's range.

I therefore move the loop into a template, `compositePixels`, that takes the mixing rule as a small function object. `ReplaceMix` returns the light, `NormalMix` fades the light itself, and `LookupMix` fades a table entry. The alternative is three handwritten loops, but then the weights, the early exits and the over step would exist three times and could drift apart. With the template there is one copy of that logic, and the rule can be inlined into it.

Replace is the case that needs care. It returns `s` without looking at `La`, so a light pixel with alpha 0 still supplies its colour there. A shortcut on `La == 0` applied to every mode would change replace output. Each rule therefore carries a constant, `kFades`, and the loop takes the shortcut for transparent light only when it is true. A zero weight is safe to shortcut in replace as well, because the colour is multiplied by that zero.

Take a pixel in multiply mode with subject colour 10, 200, 60, weight 255, light colour 120, 90, 30 and light alpha 0. The present lines look up three products, multiply each difference by 0 and write 10, 200, 60 with alpha 255. The new lines see that the light is transparent, take 10, 200, 60 straight from the subject and write the same four bytes. In replace mode both versions write 120, 90, 30 with alpha 255.

For normal mode with light, take `l` = 200, `s` = 100 and `La` = 100. Today the table returns 100, the product is -10000, the shift floors it to -40 and the result is 160. `NormalMix` starts from `s` directly and reaches the same 160. Keeping the arithmetic shift matters here: a division by 256 would truncate to -39 and give 161.

I also put the full-weight branch ahead of the union lookup. The union of any alpha with 255 is 255, by the formula that `BlendTable` documents for `screenInt`, so a pixel with `w` = 255 can never meet the `u == 0` exit. Its alpha is written as the constant 255 already. An opaque subject pixel then needs neither the union table nor the over step. For all other weights the union lookup, the exit at 0, `E`, `k` and the call to `overblend::colour` keep their present expressions.

Dispatch in `compositeSlice` follows the present precedence. Replace is tested first, an empty `blended_` means that the light itself is laid on, and anything else uses the table. Because `prepare()` now leaves the table unbuilt for `BlendNormal`, that mode lands in the same rule as values outside the defined modes, which the existing comment already describes as mixing like normal. The other modes build and use the table as before, and normal mode also saves the 65536 bytes the table would hold.

Narrowing the light image to the area around the subject might save more, since a blur over empty background is also unused. I leave that alone. `lightImage()` is a public accessor, so its size and content may be relied on elsewhere, and the blur treats image edges in its own way, so a cropped image would need separate proof. The per-pixel work can be reduced without touching what `prepare()` hands out as the light.

Nothing changes for threads. Each worker still gets its own range, the rules are copied by value, and `LookupMix` holds only a pointer to a table that the pass reads. The new code allocates nothing in the banded pass, and callers see no different signature or result code.

A test should compare whole pixels with the plain formula for all fourteen modes and one value outside them. It should cover light alpha 0, a middle value and 255, weights 0, a middle value and 255, and target alpha 0, a middle value and 255. Two cases deserve names of their own: replace with transparent light, which must still yield the light's colour, and zero weight over a half-transparent target, which must keep today's rounding. A negative difference in normal mode, such as the 160 above, pins the floor.

@@ -27,6 +27,67 @@
 // fade is the identity, which leaves F itself.
 constexpr int kFullWeight = 256;
 
+// The mixing rules of the banded pass: the colour laid on for the subject's
+// colour l under the light's colour s and alpha La. Where a rule fades, light
+// of alpha 0 leaves l as it is.
+
+// Replace: the light itself, whatever its alpha.
+struct ReplaceMix {
+  static constexpr bool kFades = false;
+  int operator()(int /*l*/, int s, int /*La*/) const { return s; }
+};
+
+// Normal, and any value outside the defined modes: F is the light itself.
+struct NormalMix {
+  static constexpr bool kFades = true;
+  int operator()(int l, int s, int La) const { return l + (((s - l) * La) >> 8); }
+};
+
+// Every other mode: F from the table indexed light x 256 + subject.
+struct LookupMix {
+  static constexpr bool kFades = true;
+  const uchar* blended;
+  int operator()(int l, int s, int La) const { return l + (((blended[s * 256 + l] - l) * La) >> 8); }
+};
+
+// Composites `count` pixels of the subject `in`, mixed with `light`, onto `out`.
+template <class Mix>
+void compositePixels(uchar* out, const uchar* in, const uchar* light, std::int64_t count,
+                     const std::array<int, 256>& weights, const BlendTable& t, Mix mix) {
+  for (; count > 0; --count, out += 4, in += 4, light += 4) {
+    const int w = weights[in[3]];
+    const int A = out[3];
+    // w = 0 over an opaque pixel gives back every colour exactly (trunc(c x
+    // 255 / 255) = c in single precision): no work.
+    if (w == 0 && A == 255) {
+      continue;
+    }
+    // At w = 0 the colour laid on is multiplied by 0, so it need not be mixed.
+    const int La = light[3];
+    const bool lit = w != 0 && (!Mix::kFades || La != 0);
+    const int m0 = lit ? mix(in[0], light[0], La) : in[0];
+    const int m1 = lit ? mix(in[1], light[1], La) : in[1];
+    const int m2 = lit ? mix(in[2], light[2], La) : in[2];
+    // w = 255: the union alpha is 255, the target's share E is 0 and
+    // trunc(float(255 x m) / 255) is m.
+    if (w == 255) {
+      out[0] = static_cast<uchar>(m0);
+      out[1] = static_cast<uchar>(m1);
+      out[2] = static_cast<uchar>(m2);
+      out[3] = 255;
+      continue;
+    }
+    const int u = t.screenInt(static_cast<uchar>(A), static_cast<uchar>(w));
+    if (u == 0) {
+      continue;
+    }
+    const float E = float(255 - w) * t.unitFloat(static_cast<uchar>(A));
+    const float k = t.reciprocal(static_cast<uchar>(u));
+    overblend::colour(out, overblend::pack(m0, m1, m2), w, E, k);
+    out[3] = static_cast<uchar>(u);
+  }
+}
+
 }  // namespace
 
 LightSpillLayerCompositor::LightSpillLayerCompositor(OvImage8* layer, int radius, double opacity, int blendMode,
@@ -58,7 +119,8 @@
   if (width <= 0 || height <= 0) {
     return kOvSuccess;
   }
-  if (blended_.empty() && isBlendMode(blendMode_) && blendMode_ != BlendReplace) {
+  // Normal and replace lay the light itself on and need no table.
+  if (blended_.empty() && isBlendMode(blendMode_) && blendMode_ != BlendNormal && blendMode_ != BlendReplace) {
     std::vector<uchar> blended(256 * 256);
     for (int s = 0; s < 256; ++s) {
       for (int l = 0; l < 256; ++l) {
@@ -126,48 +188,17 @@
   for (int a = 0; a < 256; ++a) {
     weights[std::size_t(a)] = clampToInt(double(a) * opacity_, 0, 255);
   }
-  const bool replace = blendMode_ == BlendReplace;
-  // Outside the defined modes the light mixes as normal: F is the light itself.
-  const uchar* blended = blended_.empty() ? nullptr : blended_.data();
+  const std::int64_t count = range.end - range.begin;
   uchar* out = target->data() + 4 * range.begin;
   const uchar* in = layer_->data() + 4 * range.begin;
   const uchar* light = lightImage_->data() + 4 * range.begin;
-  for (std::int64_t n = range.end - range.begin; n > 0; --n, out += 4, in += 4, light += 4) {
-    const int w = weights[in[3]];
-    const int A = out[3];
-    // w = 0 over an opaque pixel gives back every colour exactly (trunc(c x
-    // 255 / 255) = c in single precision): no work.
-    if (w == 0 && A == 255) {
-      continue;
-    }
-    const int u = t.screenInt(static_cast<uchar>(A), static_cast<uchar>(w));
-    if (u == 0) {
-      continue;
-    }
-    const int La = light[3];
-    int m[3];
-    for (int c = 0; c < 3; ++c) {
-      const int l = in[c];
-      const int s = light[c];
-      if (replace) {
-        m[c] = s;
-      } else {
-        const int f = blended != nullptr ? blended[s * 256 + l] : s;
-        m[c] = l + (((f - l) * La) >> 8);
-      }
-    }
-    // w = 255: the target's share E is 0 and trunc(float(255 x m) / 255) is m.
-    if (w == 255) {
-      out[0] = static_cast<uchar>(m[0]);
-      out[1] = static_cast<uchar>(m[1]);
-      out[2] = static_cast<uchar>(m[2]);
-      out[3] = 255;
-      continue;
-    }
-    const float E = float(255 - w) * t.unitFloat(static_cast<uchar>(A));
-    const float k = t.reciprocal(static_cast<uchar>(u));
-    overblend::colour(out, overblend::pack(m[0], m[1], m[2]), w, E, k);
-    out[3] = static_cast<uchar>(u);
+  // The mode is the same for the whole pass, so its rule is chosen once here.
+  if (blendMode_ == BlendReplace) {
+    compositePixels(out, in, light, count, weights, t, ReplaceMix{});
+  } else if (blended_.empty()) {
+    compositePixels(out, in, light, count, weights, t, NormalMix{});
+  } else {
+    compositePixels(out, in, light, count, weights, t, LookupMix{blended_.data()});
   }
 }
 
